The placement tests try a saved place on a vanished screen, and centring a window, with only one screen remaining, so a wrong choice of screen would go unnoticed. Cover both situations with two screens, so that users' windows open on the screen they expect.

The row that saves a frame at (3000, 200) passes only Left as its screens and expects (880, 200). With a single candidate, that row pins down the clamping but not the choice of screen: a keepInReach that fell back to the first screen in the list would satisfy it just as well. The header promises the nearest screen when the title bar is on none and the frame overlaps none, so the rule needs a row in which the candidates lead to different results.

I give the same frame to both Left and Right. Right ends before x 2304, so a 400 wide frame goes to x 1904 and keeps y 200, whereas a fallback to the first screen would give 880. One such row would still accept a fallback to the last screen, so I add a mirrored one at (-2000, 200) with the screens in the same order. It has to land at (0, 200) on Left, while the last screen would give 1280. Both frames lie far outside either screen, so the expected values probably do not depend on how exactly the distance is measured.

The centredOn check at the screen's corner also passes only Left, so it cannot show that the final placement respects the screen of the window being opened for. The header allows a whole screen as the rectangle to centre on, so I use Right itself: its centre is (1792, 399), and half of 400x300 taken off gives (1592, 249), which already fits. An owner at (2100, 100) sized 200x100 has its centre at (2200, 150), which gives (2000, 0). That sticks out above and to the right, so the frame goes to (1904, 30), still on Right.

All the new sizes are even, which keeps rounding out of the sums. I use the existing ReachCase rows and the existing CentredOn test rather than a new fixture, because only the inputs differ. The expectations follow from the rules in the header, so the placement functions should need no change.

@@ -88,6 +88,17 @@
                                                      {Left},
                                                      QRect(3000, 200, 400, 300),
                                                      QRect(880, 200, 400, 300)},
+                                           // Neither frame touches a screen. The two rows want
+                                           // different ones, so always taking the first or the
+                                           // last of the list fails one of them.
+                                           ReachCase{"SavedPastTheSecondScreenComesOntoIt",
+                                                     {Left, Right},
+                                                     QRect(3000, 200, 400, 300),
+                                                     QRect(1904, 200, 400, 300)},
+                                           ReachCase{"SavedLeftOfTheFirstScreenComesOntoIt",
+                                                     {Left, Right},
+                                                     QRect(-2000, 200, 400, 300),
+                                                     QRect(0, 200, 400, 300)},
                                            ReachCase{"NoScreensLeavesItAsItIs",
                                                      {},
                                                      QRect(5000, 5000, 10, 10),
@@ -103,6 +114,12 @@
     // Centred on a frame near the screen's corner, it would stick out above the panel.
     EXPECT_EQ(centredOn(QRect(0, 0, 200, 300), QRect(0, 30, 100, 100), {Left}),
               QRect(0, 30, 200, 300));
+    // Centred on the second screen itself: its centre (1792, 399) less half of 400x300.
+    EXPECT_EQ(centredOn(QRect(0, 0, 400, 300), Right, {Left, Right}), QRect(1592, 249, 400, 300));
+    // The owner's centre (2200, 150) gives (2000, 0), above the panel and past the right edge; the
+    // window is pulled back onto the owner's screen, not onto the first one.
+    EXPECT_EQ(centredOn(QRect(0, 0, 400, 300), QRect(2100, 100, 200, 100), {Left, Right}),
+              QRect(1904, 30, 400, 300));
 }
 
 struct AreaCase {
